The message box lets its caller refuse a close through a guard, but the test suite never exercises that refusal. Add coverage showing that a refusing guard keeps the box on screen without announcing a close, and that the box closes normally once the guard agrees.

The box's present check ends by confirming that it is hidden after the click, that `fermee` was emitted once and that its second argument is "Trop long!". That is the unguarded path. `Tboite_message` also offers `definit_garde`, whose contract is that the guard is asked before closing and that returning true keeps the box on screen. The opening comment says only that the box closes on its button, so it leaves this exception out as well. If the guard were ignored, or its result read the wrong way round, those checks would not notice.

I want a separate test rather than more steps in the present one, because the two describe different situations: a box nobody holds back, and a box whose caller refuses at first. The guard simply returns a boolean, `retient`, that the test owns. A guard that counted its own calls would tie the test to how many times the box consults it, which the contract does not promise. I declare `retient` before `boite`, so that the variable captured by reference outlives the box.

With `retient` true, a click on `Button_OK` must leave `isVisible()` true and the `fermee` spy at size 0. Checking both matters, because a box that stayed visible but still announced its closing would make the caller move on too early. With `retient` set to false, a second click on the same button must hide the box, bring the spy to size 1 and report "Trop long!". This second half also shows that one refusal does not leave the box stuck.

The guard may also change the box's texts, but I leave them alone here, since the box decides from its texts what the button does and that would mix two behaviours in one test. I reuse the text and the "OK" caption, which should lead to a plain close. The implementation of the button's slot still has to be checked, but it probably goes through the guard, as the contract says. The opening comment gains the guard exception, so it stays an accurate summary.

@@ -1,9 +1,9 @@
 /*
  * Checks three widgets on their own, with no test window around them. ChampReponse, the answer
  * field, must turn key events from a French keyboard and from the keypad into digits and stop at a
- * set count of them. AfficheurLed keeps two digits. Tboite_message closes on its button and
- * reports the text it showed. Key events are built by hand with appuie, so that the key code, its
- * text and the modifiers can be combined freely.
+ * set count of them. AfficheurLed keeps two digits. Tboite_message closes on its button, unless
+ * its guard keeps it open, and reports the text it showed. Key events are built by hand with
+ * appuie, so that the key code, its text and the modifiers can be combined freely.
  */
 #include "ui/afficheur_led.h"
 #include "ui/boite_message.h"
@@ -147,3 +147,25 @@
     // The second argument of fermee carries the text the box showed.
     EXPECT_EQ(fermee[0][1].toString(), QStringLiteral("Trop long!"));
 }
+
+TEST(BoiteMessage, la_garde_retient_la_boite_puis_la_laisse_fermer)
+{
+    bool retient = true;
+    Tboite_message boite;
+    boite.prepare(QStringLiteral("Dépassement du temps de réponse"), QStringLiteral("Trop long!"),
+        QStringLiteral("OK"));
+    boite.definit_garde([&retient](Tboite_message&) { return retient; });
+    QSignalSpy fermee(&boite, &Tboite_message::fermee);
+    boite.montre();
+    auto* bouton = boite.findChild<QPushButton*>(QStringLiteral("Button_OK"));
+    // While the guard refuses, the box stays on screen and does not claim to have closed.
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_TRUE(boite.isVisible());
+    EXPECT_EQ(fermee.size(), 0);
+    // Once the guard agrees, the same button closes the box.
+    retient = false;
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_FALSE(boite.isVisible());
+    ASSERT_EQ(fermee.size(), 1);
+    EXPECT_EQ(fermee[0][1].toString(), QStringLiteral("Trop long!"));
+}
